A single contents listing among the requested reports makes the whole run form its reports one after the other, even with enough workers to form them side by side. Reports requested ahead of the first contents listing should still be formed side by side, so that adding a listing does not slow them down.

report_write_all decides once for the whole request list. With more than one request and at least three workers, it looks for a contents kind anywhere in the list, and a single hit sets any_contents. start_report and write_side_by_side are then skipped, written stays 0, and the final loop hands each request to report_write. The test is stricter than it needs to be. A contents listing has to be written on its own, but that says nothing about the reports requested before it.

I want to take the requests up to the first contents listing and give just those to write_side_by_side. The function already returns how many reports it wrote, and the final loop already starts at that index, so the contents listing and whatever follows it go through report_write in the requested order. Treating groups after a contents listing the same way is also possible. However, the model is loaded once per run and probably in a way that depends on the kind of the first report, so I prefer to leave those requests on the path they use today.

Take four workers and the requests execution profile, XML, contents. Today any_contents is true, written is 0 and report_write runs three times. With the change, the leading group holds two reports, and write_side_by_side gets both. If it writes both, the loop starts at index 2 and writes only the contents listing. With contents first and two other reports after it, the leading group is empty, so all three are still written by the loop.

The size check has to apply to the leading group and not to the whole list: one profile followed by a contents listing gains nothing from running side by side. A list without a contents listing gives a group equal to the whole list, so its path does not change. If a report in the group fails, write_side_by_side raises the failure before the loop is reached, so the contents listing is not written, just as when a sequential report fails. A test should compare the files of a mixed run with at least three workers, which RUXPOST_WORKERS can set, against those of a run with one worker, with the contents listing last and also first.

@@ -185,6 +185,17 @@
     pool_fail(*failure);
 }
 
+// The reports of `requests` before the first contents listing, which is not
+// formed in parts and is written on its own.
+std::vector<report_request> reports_before_contents(const std::vector<report_request>& requests) {
+    std::vector<report_request> reports;
+    for (const report_request& request : requests) {
+        if (is_contents(request.kind)) break;
+        reports.push_back(request);
+    }
+    return reports;
+}
+
 }  // namespace
 
 void report_write(int kind, const char* file_name) {
@@ -206,15 +217,12 @@
 void report_write_all(const std::vector<report_request>& requests) {
     size_t written = 0;
     const unsigned workers = pool_worker_count();
+    const std::vector<report_request> reports = reports_before_contents(requests);
     // With two workers, side by side was measured no faster and dearer in
     // processor time: the reports are then formed one after the other.
-    if (requests.size() > 1 && workers >= 3) {
-        bool any_contents = false;
-        for (const report_request& request : requests) any_contents = any_contents || is_contents(request.kind);
-        if (!any_contents) {
-            start_report(requests[0].kind);
-            written = write_side_by_side(requests, workers);
-        }
+    if (reports.size() > 1 && workers >= 3) {
+        start_report(reports[0].kind);
+        written = write_side_by_side(reports, workers);
     }
     for (size_t i = written; i < requests.size(); ++i) report_write(requests[i].kind, requests[i].file_name);
 }
